Every request the sign-in listener turns down gets the same bare page. Someone who reloads the finished page reads that the request "was not accepted", although the sign-in worked. The page should also say which case applies: an unusable answer, a request from another sign-in, a sign-in already answered (also after the listener has stopped, for the latest one), or none in progress.

A redirect with the right state but an "error" without any text must no longer use up the sign-in: it should stay open for a proper answer. Keep statuses, the existing sentence and callbacks otherwise as they are.

The handler for "/oauth" has three results today. An accepted code gets kDonePage with status 200, an accepted refusal gets kRefusedPage with status 400, and everything else gets kBadPage with status 400. The third group is decided by one test, `code.empty() && failure.empty()`, so by the time the page is chosen the handler no longer knows why the request was turned down.

That group mixes quite different situations. The session pointer may be null because the listener has stopped, the state may belong to some other sign-in, `accepted` may already be true, or the parameters may be unusable. The person in front of the browser needs different advice in each case, and the most common one is probably harmless: reloading the page after a successful sign-in. There the present text reads like a failure.

The same test also hides a defect. `session->accepted` is set to true before the handler looks at whether the refusal has any text. `hasError` only asks whether "error" occurs once, not whether it has a value. With an empty "error" and no description, `failure` stays empty, so the handler returns kBadPage after it has already marked the sign-in as answered.

Take the state "st4te" and the query `state=st4te&error=`. `once` is true, `hasCode` is false and `hasError` is true, so the condition holds and `accepted` becomes true. Then `failure` is empty, the answer is 400 with kBadPage, and neither callback is queued. The delayed stop isn't queued either. If `state=st4te&code=abc` arrives next, `!session->accepted` is false and the good code is refused too. The sign-in is stuck until something else stops the listener.

I want the judgement to produce a named result instead of two possibly empty strings. A file-local `Verdict` covers the two accepted cases, code and refusal, and four rejected ones: malformed, foreign, repeated and ended. The page then follows from the verdict alone, in one function, `answer`, which takes no part of the query. That keeps the rule that nothing from the request is echoed easy to check.

The decision about a pending sign-in belongs in `Session`, next to the mutex and the `accepted` flag it reads and writes. `take` compares the state first with `loopback::constant_time_equal` and returns foreign when it differs. Only then does it look at `accepted`, and after that at whether the request is well formed. The order matters for the text: a request without the right state learns nothing more about the sign-in than that it does not belong to it, and a reload is called repeated. `accepted` is set only once all three checks have passed.

For the stuck sign-in, the handler works out the refusal text before it asks the session. A request is well formed when `once` holds, exactly one of code and error is present, and either there is a code or the refusal text is not empty. In the example, `state=st4te&error=` now gives malformed, `accepted` stays false, and the page says the sign-in is still waiting. The following `state=st4te&code=abc` gets 200 and its code goes to `onCode`. An empty "error" with a description still counts as a refusal, as it does now.

I considered calling `onError` with an invented text for the empty case instead. That would end the sign-in on a redirect that says nothing, and it would put wording into the sheet that the provider never sent. An empty "code" already does not count as a code, so treating a textless "error" the same way is the more consistent choice. A request carrying both a code and an empty "error" remains refused, because `hasError` keeps its present meaning.

The repeated case needs a little memory. Once `stop` has run, `current_` holds a null session, so a reload a second later on a connection the browser kept open could only be called ended. That is the very reload I want to explain properly. `Current` therefore also keeps the state of the sign-in answered last, and the handler turns ended or foreign into repeated when the request carries that state. This also covers a reload that arrives after a new sign-in has begun.

Keeping the whole answered session would give the same information, but it would also keep its callbacks and everything they capture alive after the stop. A string is enough. `wasAnswered` returns false while that string is empty, so a request without any state is not mistaken for a repeat before the first answer. Only the latest answered sign-in is remembered; a reload of an older one is reported as foreign or ended, which is still true.

Locking stays simple. The header asks that `Current::mutex` and `Session::mutex` are each taken alone. `take` releases the session's mutex before the handler calls `wasAnswered` or `setAnswered`, and those take only the other one. Between `take` and `setAnswered` a second request can slip in, but if it still finds that session it sees `accepted` and is called repeated anyway.

For the wording I keep kBadPage untouched and insert a second paragraph with the reason before `</body>`. Anything that looks for the present sentence still finds it, and the four reasons stay short constants. I also keep status 400 for a repeated request. A 200 would suit the reader of the page, but it would blur the line between the one redirect that was taken and those that were not, and tests probably rely on that status.

The accepted paths behave as before. A code still queues `onCode` on the main queue, a refusal still queues `onError` with "+" shown as a blank, and both still reach the delayed stop, while the four rejected verdicts return before it. The public interface does not change either, so the callers of `start`, `stop` and `running` are unaffected.

A test should pin the recovery first: send `state=st4te&error=`, expect 400 with no callback, then send the code and expect 200 and one delivery. Next come the texts, with a wrong state, a code together with an error, and a second redirect after an accepted one, each giving 400 with its own reason. The last case needs a client that keeps its connection open across the stop. Repeating the accepted request there should report an answered sign-in, and a request with an unknown state should report that none is in progress.

@@ -28,6 +28,26 @@
 const char* kBadPage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Orbisk</title></head>"
     "<body><p>This sign-in request was not accepted.</p></body></html>";
+
+// Why a request was not accepted: the second paragraph of the page above.
+const char* kMalformedReason =
+    "The answer was incomplete or contradicted itself. The sign-in is still waiting for a proper one.";
+const char* kForeignReason =
+    "It does not belong to the sign-in in progress. Finish that one, or start again from the app.";
+const char* kRepeatedReason =
+    "This sign-in has already been answered. You can close this window.";
+const char* kEndedReason =
+    "No sign-in is in progress. Start again from the app.";
+
+// What a request to "/oauth" is to the sign-in.
+enum class Verdict {
+    code,       // its answer, with the authorisation code
+    refusal,    // its answer, with the provider's refusal
+    malformed,  // has its state, but no usable answer
+    foreign,    // does not have its state
+    repeated,   // comes after its answer
+    ended,      // no sign-in is pending
+};
 
 // Tries 50 ports before giving up on finding one free on both addresses.
 constexpr int kPortTries = 50;
@@ -74,6 +94,38 @@
     }
 };
 
+// Answers a request with the page of its verdict: fixed texts, nothing of
+// the query goes into them.
+void answer(httplib::Response& res, Verdict verdict) {
+    std::string page = kBadPage;
+    // The reason goes below the page's own sentence.
+    auto explain = [&page](const char* reason) {
+        page.insert(page.rfind("</body>"), std::string("<p>") + reason + "</p>");
+    };
+    switch (verdict) {
+        case Verdict::code:
+            page = kDonePage;
+            break;
+        case Verdict::refusal:
+            page = kRefusedPage;
+            break;
+        case Verdict::malformed:
+            explain(kMalformedReason);
+            break;
+        case Verdict::foreign:
+            explain(kForeignReason);
+            break;
+        case Verdict::repeated:
+            explain(kRepeatedReason);
+            break;
+        case Verdict::ended:
+            explain(kEndedReason);
+            break;
+    }
+    res.status = verdict == Verdict::code ? 200 : 400;
+    res.set_content(page, "text/html; charset=utf-8");
+}
+
 } // namespace
 
 QueryItems queryItems(const std::string& query) {
@@ -117,15 +169,30 @@
     bool accepted = false;
     std::function<void(const std::string&)> onCode;
     std::function<void(const std::string&)> onError;
+
+    // Judges a request that carries the state `given`. The first well-formed
+    // one with this sign-in's state is its answer; a malformed one leaves
+    // the sign-in waiting.
+    Verdict take(const std::string& given, bool wellFormed, bool hasCode) {
+        std::lock_guard lock(mutex);
+        if (!loopback::constant_time_equal(given, state)) return Verdict::foreign;
+        if (accepted) return Verdict::repeated;
+        if (!wellFormed) return Verdict::malformed;
+        accepted = true;
+        return hasCode ? Verdict::code : Verdict::refusal;
+    }
 };
 
 // The sign-in the listener serves now, read by every server's handler when a
 // request arrives: a connection that a stopped server still holds (a
 // browser's keep-alive one) is judged by the current sign-in, never by the
-// one its server was started for.
+// one its server was started for. Beside it, the state of the sign-in
+// answered last: a reload of its finished page is told apart from a request
+// that never belonged here, also once the listener has stopped.
 struct SignInListener::Current {
     std::mutex mutex;
     std::shared_ptr<Session> session;
+    std::string answered;  // empty before the first answer
 
     std::shared_ptr<Session> get() {
         std::lock_guard lock(mutex);
@@ -134,6 +201,14 @@
     void set(std::shared_ptr<Session> s) {
         std::lock_guard lock(mutex);
         session = std::move(s);
+    }
+    void setAnswered(const std::string& state) {
+        std::lock_guard lock(mutex);
+        answered = state;
+    }
+    bool wasAnswered(const std::string& state) {
+        std::lock_guard lock(mutex);
+        return !answered.empty() && loopback::constant_time_equal(state, answered);
     }
 };
 
@@ -182,39 +257,30 @@
         const bool once = count("code") <= 1 && count("state") == 1 && count("error") <= 1 && count("error_description") <= 1;
         const bool hasCode = !value("code").empty();
         const bool hasError = count("error") == 1;
-        std::string code, failure;
+        const std::string given = value("state");
+        const std::string code = value("code");
+        // Shown as text: the form encoding's "+" is a blank there.
+        std::string failure = value("error_description");
+        if (failure.empty()) failure = value("error");
+        std::replace(failure.begin(), failure.end(), '+', ' ');
+        // An "error" without any text is no answer, as an empty "code" is none.
+        const bool wellFormed = once && hasCode != hasError && (hasCode || !failure.empty());
         const std::shared_ptr<Session> session = current->get();
-        if (session) {
-            std::lock_guard lock(session->mutex);
-            if (once && hasCode != hasError && !session->accepted &&
-                loopback::constant_time_equal(value("state"), session->state)) {
-                session->accepted = true;
-                if (hasCode) {
-                    code = value("code");
-                } else {
-                    // Shown as text: the form encoding's "+" is a blank there.
-                    failure = value("error_description");
-                    if (failure.empty()) failure = value("error");
-                    std::replace(failure.begin(), failure.end(), '+', ' ');
-                }
-            }
-        }
-        if (code.empty() && failure.empty()) {
-            res.status = 400;
-            res.set_content(kBadPage, "text/html; charset=utf-8");
-            return;
-        }
-        if (!code.empty()) {
-            res.status = 200;
-            res.set_content(kDonePage, "text/html; charset=utf-8");
+        Verdict verdict = session ? session->take(given, wellFormed, hasCode) : Verdict::ended;
+        // The finished page may be reloaded after the stop, or when a new
+        // sign-in has begun.
+        if ((verdict == Verdict::ended || verdict == Verdict::foreign) && current->wasAnswered(given))
+            verdict = Verdict::repeated;
+        answer(res, verdict);
+        if (verdict != Verdict::code && verdict != Verdict::refusal) return;
+        current->setAnswered(given);
+        if (verdict == Verdict::code) {
             dispatch::main_queue().async([session, code] {
                 if (session->onCode) session->onCode(code);
             });
         } else {
             // The provider's refusal ends the sign-in; its text is shown in
-            // the sheet, not echoed into this page.
-            res.status = 400;
-            res.set_content(kRefusedPage, "text/html; charset=utf-8");
+            // the sheet, not echoed into the page.
             dispatch::main_queue().async([session, failure] {
                 if (session->onError) session->onError(failure);
             });
@@ -333,6 +399,8 @@
 
 void SignInListener::stop() {
     session_.reset();
+    // A request on a connection still open is told that no sign-in is in
+    // progress, or that its own has already been answered.
     current_->set(nullptr);
     if (servers_.empty()) return;
     // The listening sockets close here: no connection is taken from now on.
